When PageRenderAhead drops a page whose render has not started, the job stays in the pool's queue. It keeps its page, and so the whole PDF document, until the render ahead of it finishes. A ready call that is already queued also still arrives after its page was dropped or the store was cleared, so the board hears about a page the store no longer holds. Dropping a page should withdraw its waiting render at once, release its page and suppress its pending ready call. A render that has already started may still finish.

Today a render is a lambda handed to pool.start. It captures the job, the QPdfiumPage, the size, the key and two raw pointers. Dropping an entry sets job->dropped and removes the entry from the list, and nothing more. The pool still owns the lambda, so the lambda waits for its turn, sees the flag, sets an empty QImage and returns.

The cost is not render time, because the flag check already skips page.image. The cost is what the lambda holds while it waits. A QPdfiumPage shares its QPdfiumDocument, which owns the file snapshot and the QPdfDocument, so each dropped job keeps all of that alive behind whatever render is running. The canvas calls keepOnly while the view moves, so during one slow render the queue can fill with jobs that the list has already forgotten. The capacity limit applies to entries and not to this queue.

The second problem is the ready call. The worker tests job->dropped before it posts the queued call to the receiver, but the posted lambda holds only ready and key. If the store's thread drops the entry after the post and before its event loop delivers the call, onReady still runs for that key. clear has the same gap: it waits for the pool, but a call already posted to the receiver stays there. If the board uses the same keys for another document, it can hear that page 3 is finished when the page 3 it asked for is still waiting.

Both problems come from drop being unable to reach the work it abandons. The pool can give back a queued runnable through tryTake, but that needs the runnable's address, and pool.start with a lambda never gives one out. So I make Job itself the QRunnable and move the lambda's body into its run function. Job is defined in this source file and the header only declares it, so the class as callers see it does not change.

I considered two smaller changes. Calling pool.clear would empty the queue, but it would also remove jobs whose entries are kept, so it does not suit a single drop. Letting drop reset the page inside the job and leaving the job queued would free the document, but the worker could be reading that page at the same moment, so it would need a lock. tryTake settles the question under the pool's own mutex: either the job has not started and belongs to the caller again, or it has started and drop leaves it alone.

Ownership needs care. tryTake is only safe by address when the pool does not delete the runnable, so Job turns autoDelete off. The pool then holds a bare pointer, and an entry can disappear while its render is running. For that reason a queued job holds a shared_ptr to itself in self. run moves that pointer into a local, which keeps the job alive until run returns. When tryTake succeeds, run never happens, so drop resets self. The copy of the entry that drop holds is then normally the last owner, and the job and its page go when drop returns.

The flag still has a purpose in run. The pool can take a job off its queue just before drop calls tryTake, and in that case tryTake returns false. drop sets dropped before it calls tryTake, so a job caught in that gap usually still sees the flag and skips the render. If the flag comes later than the check, one render finishes for nothing, as happens today.

Moving the page into Job creates a hazard that the lambda did not have. An entry owns its job for as long as the image is waiting to be taken, so a finished job would keep the document for that whole time. run therefore assigns an empty QPdfiumPage right after page.image returns and before it publishes the result. A similar detail concerns the promise. The posted ready call now captures the job so that it can read dropped, and a promise left inside the job would keep a second reference to the QImage during the callback. Moving the promise into a local of run avoids that.

Take a case where page 10 is rendering, pages 11 to 15 are queued, and all six entries are dropped before page 20 is requested. Under the present code the pool's queue then holds six jobs: five dropped ones, each with its page, and page 20 at the end. With the change each of the five leaves the queue inside drop, and only page 20 waits behind page 10. The render of page 10 still completes, and its ready call is suppressed.

For the ready call, suppose page 3 finishes, its call is posted, and clear runs before the event loop does. Today onReady receives 3 afterwards. With the change clear drops each entry through drop, the flag of page 3 is set, and the posted lambda reads it on the store's thread and returns without calling onReady. The lambda runs on the thread that does the dropping, so no drop can slip in between the check and the call. A page that was taken rather than dropped does not have its flag set, so its ready call still arrives.

clear becomes a loop over drop(0), so both paths share one set of rules. It starts at the front because the oldest entry is the one most likely to start next. The waitForDone call stays, since a running render must still end before the receiver and onReady go. Jobs are started with the same default priority, so the documented order of renders holds.

A test should pin down both effects. One case lets a render finish without running the event loop, calls clear, then processes events and expects no ready call. Its counterpart takes the finished page first and still expects the call. A third case queues several pages behind a slow one and drops them, and it expects their document to be released once the running render no longer needs it. That last case depends on timing, so it probably needs a large render size to be dependable.

@@ -2,19 +2,61 @@
  * Keeps up to capacity page renders keyed by int. Each render is a job on a single-thread pool
  * whose QImage arrives through a promise and is read through a shared_future. request queues a job
  * and evicts the oldest entries that keepOnly did not list. takeReady and isReady poll without
- * waiting, and keepOnly prunes the list. clear and the destructor mark every job dropped, then
- * wait for the pool.
+ * waiting, and keepOnly prunes the list. A dropped entry takes its job out of the pool's queue,
+ * and a job that has already started finishes without its ready call. clear and the destructor
+ * drop every entry, then wait for the pool.
  */
 #include "pdf/pagerenderahead.h"
 
+#include <QRunnable>
 #include <atomic>
 #include <chrono>
 
-struct PageRenderAhead::Job
+struct PageRenderAhead::Job : public QRunnable
 {
+    // drop withdraws a job by its address, which is only safe while the pool does not delete it.
+    Job() { setAutoDelete(false); }
+    void run() override;
+
+    int key = -1;
+    QSize size;
+    QPdfiumPage page;
     std::promise<QImage> result;
     std::atomic<bool> dropped{false};
+    QObject *receiver = nullptr;
+    const std::function<void(int)> *ready = nullptr;
+    // The pool holds a bare pointer, so a queued job holds itself. run lets go of it when the
+    // job starts, drop when the job is withdrawn.
+    std::shared_ptr<Job> self;
 };
+
+void PageRenderAhead::Job::run()
+{
+    // Keeps the job alive until run returns, even when its entry is dropped meanwhile.
+    const std::shared_ptr<Job> job = std::move(self);
+    // Moved out, so that a job waiting for its ready call does not share the image.
+    std::promise<QImage> done = std::move(result);
+    if (dropped) {
+        // A dropped job still sets a value, so its future never ends in a broken promise.
+        done.set_value(QImage());
+        return;
+    }
+    QImage image = page.image(size);
+    // An entry may hold the job long after the render, and must not hold the document with it.
+    page = QPdfiumPage();
+    done.set_value(std::move(image));
+    if (!ready || dropped)
+        return;
+    // The store waits for this thread before the receiver goes, and a call still queued goes
+    // with it. The entry may be dropped while the call is queued, so the flag is read again.
+    QMetaObject::invokeMethod(
+        receiver,
+        [job] {
+            if (!job->dropped)
+                (*job->ready)(job->key);
+        },
+        Qt::QueuedConnection);
+}
 
 PageRenderAhead::PageRenderAhead(std::function<void(int key)> ready)
     : onReady(std::move(ready))
@@ -39,21 +81,13 @@
     entry.size = size;
     entry.job = job;
     entry.image = job->result.get_future().share();
-    QObject *to = &receiver;
-    std::function<void(int)> *ready = onReady ? &onReady : nullptr;
-    pool.start([job, page, size, key, to, ready] {
-        if (job->dropped) {
-            // A dropped job still sets a value, so its future never ends in a broken promise.
-            job->result.set_value(QImage());
-            return;
-        }
-        job->result.set_value(page.image(size));
-        // The store waits for this thread before the receiver goes, and a call still queued
-        // goes with it.
-        if (ready && !job->dropped)
-            QMetaObject::invokeMethod(
-                to, [ready, key] { (*ready)(key); }, Qt::QueuedConnection);
-    });
+    job->key = key;
+    job->size = size;
+    job->page = page;
+    job->receiver = &receiver;
+    job->ready = onReady ? &onReady : nullptr;
+    job->self = job;
+    pool.start(job.get());
     entries.append(entry);
     // i advances only past kept keys, because removeAt shifts the next entry into slot i. With
     // capacity 8 and nine entries whose first key is kept, entry 1 goes. If every entry is kept,
@@ -114,15 +148,18 @@
 
 void PageRenderAhead::drop(int i)
 {
-    entries.at(i).job->dropped = true;
-    entries.removeAt(i);
+    const Entry entry = entries.takeAt(i);
+    entry.job->dropped = true;
+    // A job still queued leaves the pool here, and its page goes with it. One that has started
+    // is left to finish, and run releases it.
+    if (pool.tryTake(entry.job.get()))
+        entry.job->self.reset();
 }
 
 void PageRenderAhead::clear()
 {
-    for (const Entry &entry : qAsConst(entries))
-        entry.job->dropped = true;
-    entries.clear();
+    while (!entries.isEmpty())
+        drop(0);
     kept.clear();
     pool.waitForDone();
 }
